The window's "Apply Changes File..." takes JSON changes files as well as CSV, but no window test applies a JSON one. Cover a JSON mod that finds one unit by id and another by name, and check that it goes in as one named step which a single undo takes back.

`ModFileCommands` accepts a changes file as CSV or JSON, and `readChanges` picks the JSON reader when the name ends in ".json" or the text begins with "{" or "[". The comment at the top of this test program describes "Apply Changes &File..." with its preview and one undo step, but does not say which format is meant. The only place where JSON comes in is the "Save Changes As" case, and that reads the file back through the exchange functions. A break between the menu command and the JSON reader could therefore go unnoticed here.

I want a separate case next to the existing ones, because a JSON failure should show up under its own name. Going through `applyChangesFile->trigger()` matters more than calling `readChanges` directly, since the file chooser, the preview answer, the history step and the document are what the user depends on. The new case writes "ford-mod.json" with two rows under "units": unit 3 keyed by the number 3, and unit 7 keyed by the text the unit list shows for it. JSON allows both kinds of key, and the quoted name has to be looked up among the window's names.

I take the expected values from the document instead of fixing them. If unit 3 holds 60 hit points and unit 7 holds 100, the file writes 65 and 109. After the scripted Ok, the table must hold exactly those numbers, and the undo text must be "Apply ford-mod.json: 2 values in 2 units". That text pins down both the file name and the count. One call to `undo()` must then bring back 60 and 100; if the rows had been recorded as two steps, one of them would still hold its new value.

I leave out a JSON file that gets refused. Its message would include a path such as "units[2].hitPoints", and how the rows are counted there still has to be checked before I fix the wording in a test. The opening comment should now name both formats, so that it matches what the program covers. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// A mod as a file in the window: "Apply Changes &File..." with its preview and one undo step,
-// "Save &Changes As..." read back as the tool's apply reads it.
+// A mod as a file in the window: "Apply Changes &File..." of CSV and JSON, with its preview and
+// one undo step, "Save &Changes As..." read back as the tool's apply reads it.
 #include <QApplication>
 #include <QListWidget>
 #include <QUndoStack>
@@ -82,6 +82,30 @@
         QCOMPARE(hitPoints(7), before7);
     }
 
+    void aJsonChangesFileIsAppliedAsOneStep() {
+        open(typicalScenarioWith({}));
+        const model::UnitDataTable& units = h_->document.unitData;
+        const std::uint32_t before3 = units.get(uf::hitPoints, 3);
+        const std::uint32_t before7 = units.get(uf::hitPoints, 7);
+        // Unit 3 by its id, unit 7 by its name.
+        const QString mod = dir_.filePath("ford-mod.json");
+        writeText(mod, QString(R"({"units": [{"unit": 3, "hitPoints": %1},)"
+                               R"( {"unit": "%2", "hitPoints": %3}]})")
+                           .arg(before3 + 5)
+                           .arg(list()->item(7)->text())
+                           .arg(before7 + 9));
+        h_->prompts.filesToOpen = {mod};
+        h_->prompts.answers = {ui::Answer::Ok};
+        h_->window.menus().applyChangesFile->trigger();
+        QCOMPARE(units.get(uf::hitPoints, 3), before3 + 5);
+        QCOMPARE(units.get(uf::hitPoints, 7), before7 + 9);
+        QUndoStack& steps = h_->window.history().stack();
+        QCOMPARE(steps.undoText(), QString("Apply ford-mod.json: 2 values in 2 units"));
+        steps.undo();
+        QCOMPARE(units.get(uf::hitPoints, 3), before3);
+        QCOMPARE(units.get(uf::hitPoints, 7), before7);
+    }
+
     void savedChangesMakeTheOtherFileIntoThisOne() {
         const Bytes original = typicalScenarioWith({});
         const QString other = dir_.filePath("other.pud");
